When Maya refuses the default of a colour, a hard limit of a number or a field of a choice, the step that declares the attribute still counts as successful. The node type then registers with a wrong default, a missing limit or a missing menu entry, and nobody is told.

Such a refusal should make the step fail just as a failed create does, with a text that says whether the default, the minimum, the maximum or a field was refused. The attribute should then not be added to the node. Declarations that Maya accepts must behave as they do today.

The recipe in `createAndAdd` has three stages: create the attribute, let `prepare` set it up, then call `addWithFlags`. The first stage checks its status and returns `problem` on failure, and the last one returns its own result. The middle stage is a bare `prepare(function);` whose outcome goes nowhere. The lambdas passed as `prepare` also discard what they get: `setDefault`, `setMin`, `setMax` and `addField` all return an `MStatus`, and none of them is looked at.

This matters because these settings are part of what the node type promises. A number declared with a range whose maximum was refused accepts values that the author meant to exclude. A choice that lost a field has a value nobody can pick by name. The initializers wrap these calls in `TVX_REQUIRE`, so they are already written to stop at a failed step, but here the step tells them that all went well.

I let `prepare` answer in the form the surrounding lambda already uses: null when it went well, otherwise a literal saying what failed. `createAndAdd` returns that text at once if there is one, and only otherwise goes on to `addWithFlags`. The text becomes the step's problem without any further plumbing, so the existing reporting should handle it unchanged. The check sits before the flags and the adding, so a half-prepared attribute does not reach the node type.

The alternative is to have `prepare` return an `MStatus` and reuse the `problem` argument for its failure. That would report "Numeric attribute create error" for an attribute that was created perfectly well and only had its limit refused, which sends the reader to the wrong call. Another way is to throw from the lambdas, but an ordinary refused setting is not an exception, and the code already treats a failed create as a returned text. Separate literals cost little and distinguish the minimum from the maximum.

Take the `paramType` choice, which is declared with the fields `{"mtlIndex", 0}` and a second one with value 1. If Maya refuses the second `addField`, the present loop ignores it, the attribute is added with only `mtlIndex`, and the step has no problem. With the new loop the same refusal returns "Enum attribute field error", the attribute is not added, and the initializer gives up. If both fields are accepted, the loop runs to its end, returns null, and the attribute goes on to `addWithFlags` as before.

For a number with `Range{0, 1}`, suppose `setMin(0)` succeeds and `setMax(1)` is refused. Today the attribute is added with a minimum of 0 and no maximum from the range. Afterwards the step carries "Numeric attribute maximum error". Without a range the lambda returns null before touching either limit, so an unlimited number such as `frameRate` cannot fail here. If both limits would be refused, only the minimum is named, because the first failure ends the step; that is enough to find the declaration.

The integer and string kinds have nothing to prepare, but their empty lambdas must now return null to fit the recipe. Their behaviour does not change. The caller's `MObject` is still assigned by the create stage, so after a refused setting it holds an attribute that was created but not added. That should be harmless, since an initializer that uses `TVX_REQUIRE` returns a failure at that point. The one visible risk is a declaration whose setting Maya has been refusing silently: its node type would now fail to initialize. I expect the existing defaults, ranges and fields to be accepted, but loading the node types once is worth doing to confirm it.

A test should pin down both directions. For accepted settings, it should check that a colour, a ranged number and a choice give a step with a null `problem`, and that their defaults, limits and fields read back as declared. For refusals, it needs a host that can be made to reject a setter; then it should check the text for the default, the minimum, the maximum and a field, and that the attribute is absent from the node type.

@@ -67,8 +67,10 @@
         if (!status)
             return problem;
         // Defaults, limits and fields are set before the flags and the adding, while the attribute
-        // is not yet part of the node.
-        prepare(function);
+        // is not yet part of the node. Prepare answers as this lambda does, null when it went well,
+        // else what failed; an attribute that lacks one of its settings is not added.
+        if (const char* refused = prepare(function))
+            return refused;
         return addWithFlags(function, attribute, flags);
     });
 }
@@ -83,8 +85,11 @@
             // child its component of defaultColor.
             return function.createColor(longName, shortName, &status);
         },
-        [&](MFnNumericAttribute& function) {
-            function.setDefault(defaultColor.r, defaultColor.g, defaultColor.b);
+        [&](MFnNumericAttribute& function) -> const char* {
+            // create takes no default for a colour, so a refusal can only be noticed here.
+            if (!function.setDefault(defaultColor.r, defaultColor.g, defaultColor.b))
+                return "Color attribute default error";
+            return nullptr;
         });
 }
 
@@ -97,7 +102,7 @@
             // Nothing needs preparing, because the default goes in with create.
             return function.create(longName, shortName, MFnNumericData::kInt, defaultValue, &status);
         },
-        [](MFnNumericAttribute&) {});
+        [](MFnNumericAttribute&) -> const char* { return nullptr; });
 }
 
 AttributeStep NodeAttributes::number(MObject& attribute, const char* longName, const char* shortName,
@@ -109,13 +114,17 @@
         [&](MFnNumericAttribute& function, MStatus& status) {
             return function.create(longName, shortName, MFnNumericData::kDouble, defaultValue, &status);
         },
-        [&](MFnNumericAttribute& function) {
-            // Without a range the number has no hard limits. Example: Range{0, 1} makes 0 the
-            // smallest and 1 the largest value allowed.
+        [&](MFnNumericAttribute& function) -> const char* {
+            // Without a range the number has no hard limits, and nothing can be refused.
             if (!range)
-                return;
-            function.setMin(range->minimum);
-            function.setMax(range->maximum);
+                return nullptr;
+            // Example: Range{0, 1} makes 0 the smallest and 1 the largest value allowed. When both
+            // limits would be refused, only the minimum is told.
+            if (!function.setMin(range->minimum))
+                return "Numeric attribute minimum error";
+            if (!function.setMax(range->maximum))
+                return "Numeric attribute maximum error";
+            return nullptr;
         });
 }
 
@@ -130,9 +139,13 @@
             // own value.
             return function.create(longName, shortName, 0, &status);
         },
-        [&](MFnEnumAttribute& function) {
-            for (const ChoiceField& field : fields)
-                function.addField(field.name, field.value);
+        [&](MFnEnumAttribute& function) -> const char* {
+            // The first field that is refused ends the step; those after it are not tried.
+            for (const ChoiceField& field : fields) {
+                if (!function.addField(field.name, field.value))
+                    return "Enum attribute field error";
+            }
+            return nullptr;
         });
 }
 
@@ -144,7 +157,7 @@
         [&](MFnTypedAttribute& function, MStatus& status) {
             return function.create(longName, shortName, MFnData::kString, MObject::kNullObj, &status);
         },
-        [](MFnTypedAttribute&) {});
+        [](MFnTypedAttribute&) -> const char* { return nullptr; });
 }
 
 } // namespace tarvox::crowd
